When the settings page saves several accounts at once and one login is refused, the save stops halfway. Typed addresses and names of every account are already in use in memory, but nothing reaches the settings through the final save, not even for an account whose login worked. A retry then mistakes the refused values for those in use before.

Save one account at a time: a refused login leaves that account's addresses and names as they were, accounts finished before it stay saved, and later ones are untouched. A field of the wrong kind should refuse the save before anything changes.

The present `save_settings` mixes reading, applying and logging in. It first puts the addresses and names of all three accounts into the shared `Config` with `cfg.update`, then handles each password in turn, then the grades switch. Only at the very end does it call `api.save_cfg()` and drop the `home` snapshot. `cfg.update` changes the values in memory only, so everything between the first update and that final save is a state that exists nowhere on disk.

Any exception in between leaves this state behind. `svc.edupage.login` can refuse a password, the check on an empty EduPage user name throws a `ValueError`, and the ManageBac login can throw a `LoginError`. In each case the services go on with values that the student was just told did not work, because they share the same `Config`. After a restart the file's older values come back, unless some unrelated save has meanwhile written the refused ones.

The opposite loss happens too. Suppose the ManageBac password is accepted and the EduPage password is then refused. The ManageBac login has done its work and its password is stored, but a new ManageBac address or e-mail typed beside it never reaches `api.save_cfg()`. The dashboard snapshot also stays as it was, although one of its sources has changed.

The retry is the worst part. `before` is a snapshot taken at the start of each save, and `save_managebac_password` receives it, probably to decide whether the site or account has changed. After a refused login the shared values already hold the new address, so the second save's `before` equals the new values. The change of site then looks like no change at all.

Take a concrete case. The site in use is A, and the student types site B with a wrong password. Today `managebac_base_url` becomes B in memory, the login throws, and B stays. On the next try with the right password, `before.managebac_base_url` is already B, so the save probably goes to `ensure_login`. That call does nothing while the held client has a live session, and that client may still belong to A. The password would then be stored without ever being proven on B.

With the new lines, the first try sets B, the login throws, and the address goes back to A before the exception continues. On the second try `before` holds A and the settings hold B, so the change is visible again and the login runs against B. The error that the student sees is the same one, because the handler rethrows it with a bare `throw`.

The unit of success is an account, so that is the unit I save. `save_account` takes a snapshot, sets the account's fields, runs its login step, and puts the fields back if that step throws. When the step returns, it saves the settings and drops `home` at once. An account that the payload does not fill is skipped, so it costs no file write.

The obvious alternative is to take one snapshot and restore everything on any failure. That is wrong once an earlier account has logged in: `courses.login` holds a new client and stores its password, and resetting the address underneath it would separate the settings from the session. `Config::update_and_save` does not fit either. It holds the mutex while its function runs, and the login steps read the same `Config`, whose mutex is not re-entrant.

Undoing only the fields of the failing account has another advantage. Bridge calls may run on many threads and a login can take a while, so another method may change an unrelated setting in the meantime. Writing back a whole `ConfigValues` would discard that change, whereas copying only the fields listed in the account's form leaves it alone.

The second half of the problem is the payload itself. Today `filled` is called for `mail_authcode` only after the ManageBac and EduPage steps have run. With `{"edupage_username": "student1", "mail_authcode": 5}`, the user name is already `student1` in memory when the code is read, and `filled` probably throws a `TypeError` for the number. The name then stays in memory, and the save at the end is never reached.

I therefore read the payload into a `SettingsForm` before touching anything. For the same input `read_form` throws while the user name still has its old value, and no login has been tried. It reads the keys in the order in which they are read today, so a payload with two wrong fields still complains about the same one first. Blank values still leave the stored setting alone, because the form takes only what `filled` returns.

The steps keep their order: ManageBac, EduPage, the mailbox, then the grades switch. A refused login still ends the save, so accounts after it are not attempted, and now their names are not taken over either. That is a visible difference, since today those names are in memory by then. The mailbox step keeps its rules: a code without an address is ignored, and `configure` and `forget_unread_count` run only when a secret was stored.

If `api.save_cfg()` itself fails, I leave the account's values in memory. The login has succeeded at that point, and for a new ManageBac site the service already holds the new client, so going back to the old address would be the less truthful state. The save at the end of `save_settings` stays as well: it covers the grades switch and keeps a payload without any account field writing the settings as it does now.

Tests should cover three things. A refused ManageBac login for a new site must leave the old address in `cfg.snapshot()`, and a second save with a good password must log in to the new site. An accepted ManageBac account followed by a refused EduPage password must leave the first in the settings file and the EduPage names unchanged. A `mail_authcode` that is a number, sent beside valid names, must leave every value as it was. The successful answer stays `{"saved": true}`.

@@ -1,12 +1,14 @@
 // The settings page's methods: the account settings (shown without any secret,
-// saved step by step), the connection tests of the three school platforms, the
-// deadlines the student swiped away, and web links opened in the browser.
+// saved one account at a time), the connection tests of the three school
+// platforms, the deadlines the student swiped away, and web links opened in the
+// browser.
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessalykit/app/account_entry.h"
 #include "tessalykit/app/api.h"
@@ -43,6 +45,52 @@
   std::optional<std::string> value = payload_text(payload, key);
   if (!value || text::strip(*value).empty()) return std::nullopt;
   return value;
+}
+
+// A text setting and the new value typed for it.
+struct FieldChange {
+  std::string ConfigValues::*field;
+  std::string value;
+};
+
+// What the payload fills for one account.
+struct AccountForm {
+  std::vector<FieldChange> fields;
+  std::optional<std::string> password;
+  std::optional<std::string> authcode;  // the mailbox only
+};
+
+struct SettingsForm {
+  AccountForm managebac, edupage, mail;
+  std::optional<bool> send_grades_to_llm;
+};
+
+// Reads the whole payload before anything changes, so that a field of the
+// wrong kind refuses the save with every setting as it was.
+SettingsForm read_form(const json& payload) {
+  SettingsForm form;
+  const auto fill = [&](AccountForm& account, std::string_view key,
+                        std::string ConfigValues::*field) {
+    if (std::optional<std::string> value = filled(payload, key))
+      account.fields.push_back({field, std::string(text::strip(*value))});
+  };
+  if (std::optional<std::string> base_url = filled(payload, "managebac_base_url")) {
+    form.managebac.fields.push_back(
+        {&ConfigValues::managebac_base_url, account_entry::site_address(*base_url)});
+  }
+  fill(form.managebac, "managebac_email", &ConfigValues::managebac_email);
+  fill(form.edupage, "edupage_username", &ConfigValues::edupage_username);
+  fill(form.edupage, "edupage_subdomain", &ConfigValues::edupage_subdomain);
+  fill(form.mail, "mail_imap_host", &ConfigValues::mail_imap_host);
+  fill(form.mail, "mail_smtp_host", &ConfigValues::mail_smtp_host);
+  fill(form.mail, "mail_email", &ConfigValues::mail_email);
+  form.managebac.password = filled(payload, "managebac_password");
+  form.edupage.password = filled(payload, "edupage_password");
+  form.mail.password = filled(payload, "mail_password");
+  form.mail.authcode = filled(payload, "mail_authcode");
+  if (payload.contains("send_grades_to_llm"))
+    form.send_grades_to_llm = docvalue::truthy(member(payload, "send_grades_to_llm"));
+  return form;
 }
 
 // The dismissed deadline of a stored key: title before the first "|", due
@@ -128,59 +176,68 @@
   secrets::set(managebac_key(base), password);
 }
 
+// Saves one account: sets its filled fields, runs `connect` (given the settings
+// as they were) and writes the settings, so the account stays saved when a
+// later one fails. When `connect` throws, the account's fields go back to what
+// they were: values that did not work must not stay in use, nor pass for the
+// old ones at the next try.
+void save_account(Api& api, const AccountForm& form,
+                  const std::function<void(const ConfigValues& before)>& connect) {
+  if (form.fields.empty() && !form.password && !form.authcode) return;
+  Config& cfg = api.cfg();
+  const ConfigValues before = cfg.snapshot();
+  cfg.update([&](ConfigValues& v) {
+    for (const FieldChange& change : form.fields) v.*change.field = change.value;
+  });
+  try {
+    connect(before);
+  } catch (...) {
+    cfg.update([&](ConfigValues& v) {
+      for (const FieldChange& change : form.fields) v.*change.field = before.*change.field;
+    });
+    throw;
+  }
+  api.save_cfg();
+  api.snap_drop({"home"});
+}
+
 json save_settings(Api& api, const Args& a) {
   const json payload = a.parsed_json("payload_json");
   if (!payload.is_object()) throw ValueError("设置数据应为 JSON 对象");
   Config& cfg = api.cfg();
   Services& svc = api.svc();
-  const ConfigValues before = cfg.snapshot();
-
-  const std::optional<std::string> base_url = filled(payload, "managebac_base_url");
-  const auto set_if_filled = [&](std::string_view key, std::string ConfigValues::*field) {
-    if (std::optional<std::string> value = filled(payload, key)) {
-      cfg.update([&](ConfigValues& v) { v.*field = text::strip(*value); });
-    }
-  };
-  if (base_url) {
-    const std::string address = account_entry::site_address(*base_url);
-    cfg.update([&](ConfigValues& v) { v.managebac_base_url = address; });
-  }
-  set_if_filled("managebac_email", &ConfigValues::managebac_email);
-  set_if_filled("edupage_username", &ConfigValues::edupage_username);
-  set_if_filled("edupage_subdomain", &ConfigValues::edupage_subdomain);
-  set_if_filled("mail_imap_host", &ConfigValues::mail_imap_host);
-  set_if_filled("mail_smtp_host", &ConfigValues::mail_smtp_host);
-  set_if_filled("mail_email", &ConfigValues::mail_email);
-
-  if (std::optional<std::string> password = filled(payload, "managebac_password")) {
-    save_managebac_password(svc.courses, before, cfg, *password);
-  }
-
-  if (std::optional<std::string> password = filled(payload, "edupage_password")) {
+  const SettingsForm form = read_form(payload);
+
+  save_account(api, form.managebac, [&](const ConfigValues& before) {
+    if (form.managebac.password)
+      save_managebac_password(svc.courses, before, cfg, *form.managebac.password);
+  });
+
+  save_account(api, form.edupage, [&](const ConfigValues&) {
+    if (!form.edupage.password) return;
     const auto [user, subdomain] = cfg.read(
         [](const ConfigValues& v) { return std::pair(v.edupage_username, v.edupage_subdomain); });
     if (user.empty()) throw ValueError("请先填写 EduPage 用户名");
-    svc.edupage.login(user, *password, subdomain);
-  }
-
-  const ConfigValues mail = cfg.snapshot();
-  bool mail_changed = false;
-  if (std::optional<std::string> password = filled(payload, "mail_password")) {
-    mail_changed = account_entry::store_mail_password(mail.mail_email, *password);
-  }
-  const std::optional<std::string> authcode = filled(payload, "mail_authcode");
-  if (authcode && !mail.mail_email.empty()) {
-    svc.mail.set_authcode(mail.mail_email, *authcode);
-    mail_changed = true;
-  }
-  if (mail_changed) {
+    svc.edupage.login(user, *form.edupage.password, subdomain);
+  });
+
+  save_account(api, form.mail, [&](const ConfigValues&) {
+    const ConfigValues mail = cfg.snapshot();
+    bool mail_changed = false;
+    if (form.mail.password)
+      mail_changed = account_entry::store_mail_password(mail.mail_email, *form.mail.password);
+    if (form.mail.authcode && !mail.mail_email.empty()) {
+      svc.mail.set_authcode(mail.mail_email, *form.mail.authcode);
+      mail_changed = true;
+    }
+    if (!mail_changed) return;
     svc.mail.configure(mail.mail_email, mail.mail_imap_host, mail.mail_smtp_host);
     // The count of the account as it was must not stand for the new login.
     svc.mail.forget_unread_count();
-  }
-
-  if (payload.contains("send_grades_to_llm")) {
-    const bool allowed = docvalue::truthy(member(payload, "send_grades_to_llm"));
+  });
+
+  if (form.send_grades_to_llm) {
+    const bool allowed = *form.send_grades_to_llm;
     cfg.update([&](ConfigValues& v) { v.send_grades_to_llm = allowed; });
   }
 
